The loop task hooks can return results that do not match the game. The first-task-giver hook reports that there is no task giver when the first owner slot is empty, even if the list hook counts owners in later slots. It also reports success when the visible popup still shows another owner's task or an outdated one. The accepted-task hook succeeds once its event is sent, even if the task stays accepted. Scripted runs rely on these results, so they should reflect what happened. A task left uncompleted should give an error with its id and progress. Existing texts stay.

The three loop task hooks return an empty string for success and an error text otherwise, so a scripted run is only as reliable as that answer. In two of them the answer can be wrong. The managers' calls `showLoopTask` and `GameEventCenter::onGameEventNotify` both return void, so a hook has to work out the outcome itself. `showFirstTaskGiver` does that with too weak a check, and `completeAcceptedTask` does not do it at all.

The first mismatch is between the list hook and the giver hook. `ownerCount` skips slots whose owner id is 0, and its comment says that the filled slots need not be next to each other. `showFirstTaskGiver` reads only slot 0 and gives up when that slot is empty. Take the owner ids 0, 12, 0, 31, 0. The list hook logs "loop task list shown: 2 owners", while the giver hook returns "the loop tasks have no task giver". With the new code the giver hook takes 12, the first filled slot, and asks the manager to show that owner's task. The error text then applies only when all five slots are empty.

I want both hooks to use the same definition of an owner, so I replace `ownerCount` with `filledOwners`, which returns the non-zero ids in slot order. The list hook takes the size of that vector and the giver hook takes its front. I could keep `ownerCount` and write a second loop that finds the first non-zero id, but then the rule about id 0 would exist twice, and two separate readings of the slots are what caused this mismatch. The vector holds at most five ids, so its cost does not matter in a hook. The count that the list hook logs stays the same.

The second problem is the popup check. The present code accepts any `KivLoopTaskLayer` that exists and is visible. `showLoopTask` does nothing for a finished owner, so a popup that is already open stays as it was. Suppose that the popup is visible with a task of owner 12, and the owner in slot 0 is 7, whose tasks are done for the day. The present code calls `showLoopTask(7)`, finds a visible popup and logs "loop task giver 7 shown". The new code sees that 7 has finished and returns "task giver 7 has nothing to show", which is the existing text for this situation.

Comparing the owner id alone is not enough, because the old popup can belong to the same owner. `popupShowsTaskOf` therefore also requires that the owner is not finished and that the popup's task id is the id of the owner's task at the current index. I get that id through `getOwnerTaskInfo`, which returns false when the task has no row. That also covers a popup which still shows an earlier task of an owner whose current task has no row. The alternative of indexing `getOwnerTaskIds` with `getCurrentTaskIndex` would make the hook responsible for the bounds of the index, so I prefer the manager's own lookup.

Another option is to hide the popup before calling `showLoopTask` and treat any visible popup afterwards as new. That needs no comparison of ids, but the hook would then close something on screen even when the owner has nothing to show. A hook that reads the outcome should not change the screen in order to do so. The comparison runs after `showLoopTask`, because that call can reshuffle the tasks on a new day, and the check has to use the order that is valid afterwards.

`completeAcceptedTask` refuses to run when no task is accepted, but after sending the event it returns success unconditionally. If the loop task receiver is skipped, or the event does not bring the count up to the needed amount, the task stays accepted and the caller is told that all went well. For a task with id 21 that needs 3 and has progress 0, an uncounted event gives an empty string today. With the new code the hook returns "loop task 21 is not completed by its game event: 0 of 3".

The failure condition is that the status is still `LOOP_TASK_ACCEPTED` and the current task has the same id as before. I do not require `LOOP_TASK_COMPLETED`, because a handler could in principle hand the task in during the event, and that is not a failure. Since `task` is now read after the handlers have run, it becomes a copy. `getCurrentTaskInfo` returns a reference to the manager's own row, so through the reference the id would be compared with itself.

The "game event" line is still logged before the event goes out, and it stays in the log when the new error is returned. That is correct, because the event was sent. The successful paths log the same lines as before, so a run in which everything works looks the same. The comment at the top of the file needs a sentence about reading the outcome back.

Tests should pin down four cases: a first filled slot after an empty one, a finished first owner while another owner's popup is visible, an ordinary accepted task that still gives an empty string, and an event that the loop tasks do not count. For the last one, `GameEventCenter::setReceivers` can replace the receivers with ones that do nothing. Any existing test that calls this hook with such receivers and expects success would now get the error, so that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * The hooks drive the managers of an open game and log what they then show. Each begins by
  * fetching its manager and gives up with the same message when there is none, so nothing is
- * created here. Success returns an empty string.
+ * created here. Success returns an empty string. Showing a task and sending a game event give no
+ * result of their own, so those hooks read the outcome back from the game and return an error
+ * text when it did not happen.
  */
 #include "ReputationHooks.h"
+
+#include <vector>
 
 #include "GameEventCenter.h"
 #include "base/EventLog.h"
@@ -22,14 +26,33 @@
     ox::EventLog::emit("hook", what);
 }
 
-// Owner id 0 marks an empty slot, so only the filled ones count; they need not be next to each
-// other.
-int ownerCount(const LoopTaskManager& tasks) {
-    int count = 0;
-    for (int slot = 0; slot < LoopTaskManager::kOwnerCount; ++slot)
-        if (tasks.getOwnerId(slot) != 0)
-            ++count;
-    return count;
+// The owners in slot order. Owner id 0 marks an empty slot and is left out; the filled slots need
+// not be next to each other.
+std::vector<unsigned> filledOwners(const LoopTaskManager& tasks) {
+    std::vector<unsigned> owners;
+    for (int slot = 0; slot < LoopTaskManager::kOwnerCount; ++slot) {
+        const unsigned owner = tasks.getOwnerId(slot);
+        if (owner != 0)
+            owners.push_back(owner);
+    }
+    return owners;
+}
+
+// Whether the popup is visible with the owner's task at the current index. showLoopTask leaves an
+// open popup as it was when the owner has nothing to show, so a visible popup can still hold the
+// task of another owner, or an earlier task of this one.
+bool popupShowsTaskOf(const LoopTaskManager& tasks, unsigned owner) {
+    const KivLoopTaskLayer* popup = KivLoopTaskLayer::getInstance();
+    if (!popup || !popup->isVisible())
+        return false;
+    const int ownerId = static_cast<int>(owner);
+    if (tasks.isCompleteLoopTasks(ownerId))
+        return false;
+    LoopTaskDbInfo current;
+    if (!tasks.getOwnerTaskInfo(ownerId, current))
+        return false;
+    const LoopTaskInfo& shown = popup->getLoopTaskInfo();
+    return shown.ownerId == owner && shown.taskId == current.id;
 }
 
 }  // namespace
@@ -41,7 +64,7 @@
     // Opening the list comes first because it can reshuffle the owners, and the count should
     // describe the list on screen.
     tasks->showLoopTaskList();
-    report("loop task list shown: " + std::to_string(ownerCount(*tasks)) + " owners");
+    report("loop task list shown: " + std::to_string(filledOwners(*tasks).size()) + " owners");
     return {};
 }
 
@@ -49,15 +72,14 @@
     LoopTaskManager* tasks = LoopTaskManager::getInstance();
     if (!tasks)
         return kNoGame;
-    // Only slot 0 is tried; when it is empty, owners in later slots are not looked for.
-    const unsigned owner = tasks->getOwnerId(0);
-    if (owner == 0)
+    // The first giver is the first filled slot; empty slots before it are passed over.
+    const std::vector<unsigned> owners = filledOwners(*tasks);
+    if (owners.empty())
         return "the loop tasks have no task giver";
+    const unsigned owner = owners.front();
     tasks->showLoopTask(static_cast<int>(owner));
-    const KivLoopTaskLayer* popup = KivLoopTaskLayer::getInstance();
-    // showLoopTask gives no result here, so success is read from the popup, which must both exist
-    // and be visible.
-    if (!popup || !popup->isVisible())
+    // Checked after the call, because showLoopTask can reshuffle the tasks on a new day.
+    if (!popupShowsTaskOf(*tasks, owner))
         return "task giver " + std::to_string(owner) + " has nothing to show";
     report("loop task giver " + std::to_string(owner) + " shown");
     return {};
@@ -69,13 +91,19 @@
         return kNoGame;
     if (tasks->getStatus() != LOOP_TASK_ACCEPTED)
         return "no loop task is accepted";
-    const LoopTaskDbInfo& task = tasks->getCurrentTaskInfo();
+    // A copy, because the handlers of the event can change the manager's current task.
+    const LoopTaskDbInfo task = tasks->getCurrentTaskInfo();
     // Logged before the event goes out, so the line precedes whatever the handlers log and shows
     // the values as they were sent.
     report("game event " + std::to_string(task.completeCondition) + " " +
            std::to_string(task.completeParam1) + " " + std::to_string(task.completeParam2));
     GameEventCenter::onGameEventNotify(static_cast<GameEventType>(task.completeCondition),
                                        task.completeParam1, task.completeParam2);
+    // The same task still accepted means that the event was not counted or fell short of the needed
+    // amount. Any other state means that the task has moved on.
+    if (tasks->getStatus() == LOOP_TASK_ACCEPTED && tasks->getCurrentTaskInfo().id == task.id)
+        return "loop task " + std::to_string(task.id) + " is not completed by its game event: " +
+               std::to_string(tasks->getProgress()) + " of " + std::to_string(task.completeParam2);
     return {};
 }
 
